The main window's device code repeats, as its own numbers, the user lighting effect and the profile count that the lighting code already defines. If one side changes, the two can silently disagree. The lighting definitions should be the single source, with behaviour unchanged.

The lighting core already names both facts: `kUserColoursEffect` is 20 in the effect table header, and `kProfiles` is 3 in the lighting mirror header. This code states them again. It declares a private `kUserLightingEffect = 20` for the `Offers` check in `ReloadLighting`, accepts a cached profile with `current <= 2` in `OnKeyboardArrived`, and loops with `p < 3` in `PressProfileButton`. The compiler cannot relate these copies to the originals, so a change in the lighting core would leave this window testing for the wrong effect or ignoring a profile.

I use the lighting constants directly and drop the private one. Assigning `lighting::kUserColoursEffect` to the local name would also tie the values together, but it would keep a second name for the same effect and an anonymous namespace that holds nothing else. I considered relying on `SelectProfile` to ignore values outside its range and removing the check in `OnKeyboardArrived`. That would change behaviour: with no known profile, `PressProfileButton(-1)` would uncheck all the profile buttons, whereas now they are left alone.

The upper bound changes form, because `kProfiles` is a count and not the last index, so the comparison has to become strict. With `current` equal to 2, `2 <= 2` holds today and `2 < 3` holds afterwards, so the button is pressed and the lighting profile selected in both cases. With 3, both forms reject the value, and -1 still fails the `current >= 0` half. The loop visits 0, 1 and 2 as before, and `Offers` still receives 20.

Both constants are probably reachable already through other lighting headers, but I include their two headers directly because the code now uses those names itself. No signature changes, so callers are unaffected. No new test is needed for a substitution of equal values; a test of this area should pin down that a cached profile of 2 presses the third button and that -1 leaves the buttons as they were.

@@ -7,7 +7,9 @@
 #include "app/main_window/kovrel_dlg.h"
 #include "app/main_window/main_window_ids.h"
 #include "device/device_link.h"
+#include "lighting/core/effect_table.h"
 #include "lighting/core/lighting_device.h"
+#include "lighting/core/lighting_mirror.h"
 #include "lighting/core/user_lighting.h"
 #include "profiles/profile_switching.h"
 #include "skin/widgets/png_button.h"
@@ -17,17 +19,11 @@
 
 namespace kovrel::app {
 
-namespace {
-
-constexpr int kUserLightingEffect = 20;
-
-} // namespace
-
 void CKovrelDlg::OnKeyboardArrived() {
     // Load the active profile from the keyboard, then the profile buttons and the lighting.
     profiles::ReloadConfigurationFromKeyboard(Keyboard(), this);
     const int current = env_.link.currentProfile.Cached();
-    if (current >= 0 && current <= 2) {
+    if (current >= 0 && current < lighting::kProfiles) {
         PressProfileButton(current);
         lighting_.SelectProfile(current);
     }
@@ -44,7 +40,7 @@
 
 void CKovrelDlg::ReloadLighting() {
     lighting::ReloadLightingState(env_.link.protocol, lighting_);
-    if (lighting_.effects.Offers(kUserLightingEffect)) {
+    if (lighting_.effects.Offers(lighting::kUserColoursEffect)) {
         lighting::LoadUserModeList(lighting_);
         lighting::LoadUserMode(env_.link.protocol, lighting_, userLighting_);
     }
@@ -67,7 +63,7 @@
 }
 
 void CKovrelDlg::PressProfileButton(int profile) {
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < lighting::kProfiles; ++p) {
         if (auto* button = Template().ControlAs<skin::CPngButton>(ids::kProfile1 + p)) {
             button->SetChecked(p == profile, true);
         }
